The search test fixture does not stop when its preparation goes wrong. If a category file cannot be opened, the failure is recorded but the fixture or test carries on with whatever is in the folder. An incomplete write, or a slot file that cannot be removed, is not reported at all, and the first sign is a confusing mismatch about the search itself. Every write or removal of a slot file should be checked and should report the slot and the reason. Its failure should end the test there, so that a red search test means the search is wrong.

The search tests depend on files in a temporary folder, and each expectation about a hit or a loaded category assumes that those files are what the test asked for. At present that assumption is only half checked. `writeFile` asserts that the file opens, but it ignores what `file.write(bytes)` returns. The removal of slot 3's file discards the result of `QFile::remove` in the same way.

The second half of the problem is how GoogleTest handles fatal assertions. `ASSERT_TRUE` records a failure and then returns from the function that contains it, and from nothing else. When the `open` in `writeFile` fails, `writeFile` returns, but its caller continues with the next statement. `SetUp`, `showStart` and two of the test bodies all call it as a plain statement, so none of them notices.

`SetUp` has the same gap one level higher. It calls `StoreTest::SetUp()`, which asserts that the temporary folders are valid, and then runs its own loop whatever the outcome. With an invalid folder the loop tries 60 writes that cannot succeed, and afterwards `copy()` and the host are built on that folder anyway. GoogleTest skips the test body after a fatal failure in `SetUp`, but it does not stop the rest of `SetUp` itself.

Suppose the file for slot 17 cannot be opened. Today the loop records one failure at `i` equal to 17, carries on with 18 to 60, and then creates the copy and the host. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns at 17 and builds nothing. The recorded message includes "slot 17: " followed by the text from `errorString()`.

Now suppose slot 3's file cannot be removed. Today `QFile::remove` returns false, nobody looks at it, and the test searches for "needle" with the empty category still in slot 3. The test's own comment says that this slot is loaded only because its file is gone, so the walk probably skips it, and the report then blames the search for a load that is missing. In the new form `removeFile(3)` fails with slot 3 and the reason, and the test ends before the search starts.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it keeps the helpers as ordinary `void` functions with their own precise assertions. Letting `writeFile` return a `bool` would also work, but each caller would then need a separate assertion, and the reason for the failure would have to travel back with the result. Throwing from the helper would end the caller too, but the fixture already reports problems through GoogleTest assertions, and I prefer to stay with that.

Checking the return value of `write` is not sufficient on its own. `QFile` buffers small writes, so `write` can report the full size although nothing has reached the disk yet. The destructor would flush the buffer later, and an error at that point would go unseen. I therefore compare the written count with `bytes.size()` and then assert that `flush()` succeeds while the file object still exists and `errorString()` can explain the problem.

Writing and removing need the same path, so I put the name lookup into a small `slotPath` helper and give the removal its own `removeFile` beside `writeFile`. Both take the linear slot number that the tests already use, which keeps the two preparation steps in the column-switching test alike. `showStart` also has to pass a failure on. It returns before `LoadCategory()` if slot 1 was not written, and since that return ends only `showStart`, the tests that call it need the wrapper as well.

An early return from `SetUp` leaves the copy, the host and the search as null pointers. `TearDown` still runs in that case, so this matters. As far as I know it only resets those smart pointers before it calls the base class, and resetting an empty one is harmless, but I still have to confirm that. The wrapper inside the brace-less `for` loop is safe too, because the GoogleTest macro is written to act as a single statement.

When every file operation succeeds, the prepared files hold the same bytes as before, the same slot is missing, and the searches start from the same state. All existing expectations stay as they are, so the tests should pass exactly as they do now. What the new assertions pin down is the preparation itself: each slot file was opened, took all its bytes and was flushed, and slot 3's file was really removed. I do not add a test that provokes such a failure, because it would have to make the fixture fail on purpose, and that would say nothing about the search.

@@ -99,9 +99,11 @@
     // which file is shown.
     void SetUp() override
     {
-        StoreTest::SetUp();
+        // A fatal failure only ends the function it happens in, so each step is checked here as well:
+        // no copy is built on a folder that is unusable or lacks one of its files.
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
         for (int i = 1; i <= 60; ++i)
-            writeFile(i, emptyCategoryFile());
+            ASSERT_NO_FATAL_FAILURE(writeFile(i, emptyCategoryFile()));
         c = copy();
         host = std::make_unique<TSearchHostStandIn>(*c);
         c->currentAddress = [this] { return TCategoryAddress{host->column, host->category}; };
@@ -117,17 +119,30 @@
         StoreTest::TearDown();
     }
 
+    QString slotPath(int linear) const { return dir.filePath(getCategoryFilenameFromIndex1to60(linear)); }
+
+    // The helpers below fail fatally when a file is not left as asked. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller ends there too instead of searching other files
+    // than it prepared.
     void writeFile(int linear, const QByteArray& bytes)
     {
-        QFile file(dir.filePath(getCategoryFilenameFromIndex1to60(linear)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QFile file(slotPath(linear));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "slot " << linear << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "slot " << linear << ": " << qPrintable(file.errorString());
+        // A small write only fills the buffer; whether the bytes reach the file shows in the flush.
+        ASSERT_TRUE(file.flush()) << "slot " << linear << ": " << qPrintable(file.errorString());
+    }
+    void removeFile(int linear)
+    {
+        QFile file(slotPath(linear));
+        ASSERT_TRUE(file.remove()) << "slot " << linear << ": " << qPrintable(file.errorString());
     }
     // Writes the content to slot 1, loads it through the store and selects the first tab. This
-    // load is not one the search made, so the record is cleared afterwards.
+    // load is not one the search made, so the record is cleared afterwards. Nothing is loaded when
+    // the file could not be written.
     void showStart(const TCategoryContent& content)
     {
-        writeFile(1, writeCategoryFile(content));
+        ASSERT_NO_FATAL_FAILURE(writeFile(1, writeCategoryFile(content)));
         c->store->LoadCategory();
         c->pages->selectTab(0);
         host->loads.clear();
@@ -146,7 +161,7 @@
 {
     TCategoryContent start = categoryWithField(QStringLiteral("First"), QStringLiteral("a needle and a needle"));
     start.pages.push_back(categoryWithField(QStringLiteral("Haystack"), QStringLiteral("nothing")).pages[0]);
-    showStart(start);
+    ASSERT_NO_FATAL_FAILURE(showStart(start));
     TTextFieldControl* field = c->field(1, 1);
     ASSERT_NE(field, nullptr);
 
@@ -180,11 +195,12 @@
 
 TEST_F(SearchTest, SkipsEmptyCategoriesLoadsMissingOnesAndSwitchesColumns)
 {
-    showStart(categoryWithField(QStringLiteral("Start"), QStringLiteral("hay")));
+    ASSERT_NO_FATAL_FAILURE(showStart(categoryWithField(QStringLiteral("Start"), QStringLiteral("hay"))));
     // With slot 3's file gone it counts as a possible hit, so it is loaded and searched even
     // though it holds nothing.
-    QFile::remove(dir.filePath(getCategoryFilenameFromIndex1to60(3)));
-    writeFile(24, writeCategoryFile(categoryWithField(QStringLiteral("Other"), QStringLiteral("Needle first"))));
+    ASSERT_NO_FATAL_FAILURE(removeFile(3));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(24, writeCategoryFile(categoryWithField(QStringLiteral("Other"), QStringLiteral("Needle first")))));
 
     searchFor(QStringLiteral("needle"));
     EXPECT_EQ(search->searchState(), TSearchState::Found);
@@ -201,8 +217,9 @@
 // An edit after a hit that cannot be saved keeps its category shown: the search ends there.
 TEST_F(SearchTest, RefusedSaveBeforeTheNextCategoryKeepsTheShownOne)
 {
-    showStart(categoryWithField(QStringLiteral("Start"), QStringLiteral("needle")));
-    writeFile(2, writeCategoryFile(categoryWithField(QStringLiteral("Other"), QStringLiteral("needle"))));
+    ASSERT_NO_FATAL_FAILURE(showStart(categoryWithField(QStringLiteral("Start"), QStringLiteral("needle"))));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(2, writeCategoryFile(categoryWithField(QStringLiteral("Other"), QStringLiteral("needle")))));
     searchFor(QStringLiteral("needle"));
     ASSERT_EQ(search->searchState(), TSearchState::Found);
     TTextFieldControl* field = c->field(1, 1);
@@ -228,7 +245,7 @@
 
 TEST_F(SearchTest, SearchBoxesMirrorEnableAndAStopEndsTheSearch)
 {
-    showStart(categoryWithField(QStringLiteral("Start"), QStringLiteral("hay")));
+    ASSERT_NO_FATAL_FAILURE(showStart(categoryWithField(QStringLiteral("Start"), QStringLiteral("hay"))));
     TSearchPanel& panel = search->panel();
     bool findEnabled = false;
     QObject::connect(search.get(), &TSearch::findEnabledChanged, [&](bool on) { findEnabled = on; });
